The layout fuzz target composes at most one field per Line, preceded by a literal and blank columns, so nothing is ever appended after a field. A field that leaves the line in a wrong state for whatever follows it would go unnoticed, although lines of numbers normally hold several fields. Let a fuzz input ask for a composed field to appear up to four times in the line, each time after the same blank columns, and check the complete line. Inputs that do not ask for this must be checked as they are today.

The last part of LLVMFuzzerTestOneInput builds one Line. If bit 2 of byte 0 is set and w is positive, it appends a literal and some blank columns. It then appends exactly one field and compares line.view() with the prefix, the blanks and want. The field is always the last item, so no call ever appends to a line that already holds a field. If f() or e() left the end of the line in the wrong column, or if x() misbehaved after a field, the comparison would have no way to show it.

The remedy is to let the input repeat the composed field. Byte 0 is the natural place for the count. Bits 0 and 1 choose the kind, bit 2 asks for composition, and bit 3 chooses how the value is formed, which leaves the upper bits free. Bits 4 and 5 can hold the number of extra repetitions, from 0 to 3, so a composed line carries one to four fields. The byte positions of the width, decimals, value and text do not move, so an existing input keeps its meaning there.

I also consider a second field with its own kind and value. That would catch mistakes that identical neighbours hide, such as one field showing the contents of another. However, it needs a second set of parameters from the input and a second expected rendering, which is a much larger change. Repeating the same field reuses want unchanged and still covers the missing case, which is appending after a field. Repeating the blanks together with the field also exercises x() after a field, not only after a literal.

Take an input whose byte 0 is 0x35, with w equal to 8, two decimals, byte 4 equal to 4, the value 1.5 and the text "ab". Today the line is "ab", four blanks and the field "    1.50", which makes 14 columns, and the two upper bits have no effect. With the repetition, bits 4 and 5 give 3, so the four blanks and the field occur four times after "ab". The expected line is then 50 columns long, and any slip between two fields changes its contents or its length.

If byte 0 is 0x31 instead, bit 2 is clear. The count must then stay at one whatever bits 4 and 5 say, because the repetition belongs to composed lines. Such an input still gets a single field on an otherwise empty line. The same holds for 0x05, where bit 2 is set but the count bits are zero: it produces the literal, the blanks and one field, exactly as now.

Zero width needs a little care. The literal and the blanks are only chosen when w is positive, so for a composed input with w equal to 0 the prefix is empty and blanks is 0. The loop then calls x(0) and appends a zero-width field up to four times, and the expected line remains empty. A call of x(0) is nothing new, because data[4] % 8 can already be 0 in a composed line. The extra passes also confirm that repeated empty fields add no columns.

Lines do get longer. The width can reach 2200, so four fields alone can take 8800 columns. Line probably grows its storage as needed, since it already has to accept a field of 2200 columns, but its capacity still has to be checked against that total. On the expected side, whole is a std::string that starts as the prefix and gains the blanks and want on each pass, so it follows the same order as the calls on line.

Saved inputs that happen to have bit 4 or 5 set together with bit 2 will now build longer lines. They remain valid inputs, and their individual field is rendered and checked as before. A useful seed set covers each kind with a count of four, with both zero and non-zero blanks, plus one composed input of zero width. The header comment has to describe the new bits and the rule for the complete line, because it is the only description of the input format for anyone who writes seeds by hand.

@@ -3,7 +3,9 @@
 //
 //   byte 0     field kind: integer, fixed point, scientific or text; bit 2 composes the field
 //              after a literal and blank columns in a Line; bit 3 makes the value a decimal
-//              number of a weight list rather than any bit pattern
+//              number of a weight list rather than any bit pattern; bits 4-5 give how many
+//              more times (0..3) a composed field is appended to the Line, each time after
+//              the same blank columns
 //   byte 1-2   width w (mostly 0..63, sometimes up to 2200)
 //   byte 3-4   decimals d (mostly -2..29, sometimes up to 1300)
 //   byte 5-12  the value: the bits of a double or of a 64-bit integer
@@ -13,6 +15,7 @@
 // rendering by the C library's printf (which rounds the exact binary value, ties to even),
 // right-aligned, or w asterisks exactly when that rendering does not fit. A fixed or
 // scientific field read back must lie within half a unit of its last digit of the value.
+// A composed line must hold its literal, blank columns and fields in order, and nothing else.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -129,6 +132,8 @@
   if (size < 13) return 0;
   const auto kind = static_cast<Kind>(data[0] & 3);
   const bool composed = (data[0] & 4) != 0;
+  // Only a composed field is repeated; otherwise the line holds the field once.
+  const int fields = composed ? 1 + (data[0] >> 4 & 3) : 1;
   const int wide = data[1] << 8 | data[2];
   const int w = (wide & 0x8000) != 0 ? (wide & 0x7fff) % 2201 : (wide & 0xff) % 64;
   const int dd = data[3] << 8 | data[4];
@@ -185,30 +190,35 @@
     if (kind == kFixed || kind == kScientific) check_read_back(got, kind, value, decimals);
   }
 
-  // The same field composed in a line after a literal and blank columns.
+  // The same field composed in a line after a literal, once or several times over, each time
+  // after the same blank columns.
   lineio::Line line;
   std::string prefix;
   int blanks = 0;
   if (composed && w > 0) {
     prefix.assign(rest.substr(0, std::min<std::size_t>(rest.size(), data[2] % 16)));
     blanks = data[4] % 8;
-    line.lit(prefix).x(blanks);
-  }
-  switch (kind) {
-    case kInteger:
-      line.i(integer, w);
-      break;
-    case kFixed:
-      line.f(value, w, decimals);
-      break;
-    case kScientific:
-      line.e(value, w, decimals);
-      break;
-    case kText:
-      line.text(rest, w);
-      break;
-  }
-  const std::string whole = prefix + std::string(static_cast<std::size_t>(blanks), ' ') + want;
+    line.lit(prefix);
+  }
+  std::string whole = prefix;
+  for (int k = 0; k < fields; ++k) {
+    if (composed) line.x(blanks);
+    switch (kind) {
+      case kInteger:
+        line.i(integer, w);
+        break;
+      case kFixed:
+        line.f(value, w, decimals);
+        break;
+      case kScientific:
+        line.e(value, w, decimals);
+        break;
+      case kText:
+        line.text(rest, w);
+        break;
+    }
+    whole += std::string(static_cast<std::size_t>(blanks), ' ') + want;
+  }
   if (line.view() != whole) fail("composed line", line.view(), whole);
   return 0;
 }
